The sort direction of Clis is a process-wide setting that later searches, ordered inserts and set operations follow, yet our tests barely exercise the descending side. Insertion positions from a search, ordered insert and delete, and the pair and integer-real inserts are checked only on ascending arrays. A routine that ignored the direction could put elements in the wrong place unnoticed. Please cover descending order for integer and text searches, ordered insert and delete, pair and triple sets and the integer-real set, and check that sorting a plain block with a caller comparison ignores the direction.

The direction of a Clis sort is not stored in the array. It is one process-wide flag, which the keyed sorts set, and every keyed search and ordered insertion afterwards reads it. That makes the descending side easy to break: a routine whose comparison forgets the flag still works on every ascending array and goes wrong only after somebody has sorted the other way.

The present text checks show the gap on a small scale. After the exact-byte sort, the search for "b" expects 5, because "b" stands at index 4 in ascending order. The same array is not then sorted the other way, so nothing in those lines says what the text kinds do when the flag is set. The ordered insert and delete checks likewise finish on the ascending contents 1, 5.

I considered parameterising the existing tests by direction, so that each body would run twice. That does not suit them, because most of their expectations are literal lists and literal positions. I would have to compute the mirrored values inside the test, and a test that derives its expected results can repeat the mistake it should catch. Separate cases with their own literal values are longer but can be checked by eye.

For plain integer searches I sort 5, 1, 9 descending, which gives 9, 5, 1, and look up six keys. Three are present and three are absent, one of the absent ones above the whole range, one in a gap and one below it. The result alone is weak for an absent key, since it is 0 whatever the search did on the way, so each row also pins the position that the search leaves in pos.

The key 4 shows why the position matters. In 9, 5, 1 it belongs between 5 and 1, so pos must be 2. A search that ignored the flag would compare 4 with 5, turn towards the front, compare it with 9, turn the same way again and end with pos 0. Its result would still be a correct 0, so only the check on pos tells the two behaviours apart. The key 5 is the opposite case: it is in the middle and is probably found either way, and I keep it only because the table should contain a plain hit.

The text kinds deserve their own descending check because they go through different comparisons, one by collation rank and one by signed bytes. The six names are distinct under both, so each descending order is simply the ascending one reversed and no tie can make the result ambiguous. With exact bytes the list becomes o, b, a, A, ñ, Á, and the search for "b" returns 2 where the ascending search returns 5. With the collation the list becomes o, ñ, b, Á, a, A, and "b" is third, so the search returns 3.

Those text checks leave the flag descending in the middle of a longer test. I do not put it back by hand there, because ordena takes the direction as an argument and sets the flag on each call, so any sort that follows chooses its own direction. The fixture is there to put the flag back to ascending around each test, which keeps the new tests from affecting others.

Ordered insertion is where ignoring the flag does real damage, since a wrong position leaves an array that later searches cannot use. I start from 5, 1 and insert 3, 9 and 0, expecting positions 1, 0 and 4. These are a middle insertion, one at the front and one at the end. For 9 in 5, 3, 1, an insertion that assumed ascending order would run to the end and report 3, so the expected 0 is a sharp check. Inserting 9 again must return 1 and leave a single 9.

Deletion uses the same array, 9, 5, 3, 1, 0. Removing 4 returns 1, because it is absent, and gives the position 2 where it would stand. Removing 9 returns 0 and reports position 0. I compare the full contents after the insertions and after the deletions, so an element that is misplaced or lost shows up even if the returned positions happen to be right. The final check that the flag is still descending records that inserting and deleting only read the direction.

For the record sets I choose pairs and triples. The pairs start as {2, 1}, {1, 5}, {1, 2} after a descending sort, and {1, 3} belongs at index 2. That pair goes through alterna_par with mode 0, which only finds, and with mode -1, which deletes only what is present. Both return 0 and leave pos at 2. Mode 1 then inserts it and returns 3, and mode -1 finds it and deletes it, again returning 3. In the two calls that change the array pos becomes -1, which is what the header promises.

The triples start from an empty array while the flag is still descending, so no sort of their own prepares them. {1, 2, 1} goes in first, {1, 2, 3} goes in front of it and {0, 9, 9} goes to the end. The first two differ only in the last integer, and that is deliberate: a comparison that reversed only the first integer would put them the wrong way round. I leave quadruples out of the descending checks, because pairs and triples already cover the modes and the reversal of later integers.

The integer-real set has an extra rule, since close reals count as equal, and that rule has to hold in both directions. The existing test ends with a descending sort and the single record {1, 2.0001}. From there {1, 2.0} goes to position 1, because the smaller real comes later, and {2, 0.5} goes to the front. {1, 2.000101} differs from the stored 2.0001 by about 0.000001, which is below the tolerance of 0.00001, so the insertion returns 1 with position 1 and the count stays at 3. Checking the real of the last element confirms that the reals, and not only the integers, are in descending order.

Caller comparisons are the counterpart, because there the direction must have no effect. ordena_memoria does for any block what ordena_con does for a Clis, so I sort the plain array 14, 3, 25, 6 by last digit with the flag descending. The result has to be 3, 14, 25, 6, which is ascending by the digits 3, 4, 5, 6. If the flag leaked into the sort, the result would be 6, 25, 14, 3. The last digits are all different, so the expected order does not depend on how equal keys are treated.

All the expected values follow from what the headers state about directions, positions and modes, and nothing in the library has to change for them. I do not assert the direction after an operation whose effect on it the headers leave open, nor the order of elements with equal keys, because the sort does not define it. Any failure of these checks should therefore point to a real departure from the documented behaviour and not to an accident of the implementation.

@@ -146,6 +146,31 @@
     }
 }
 
+TEST_F(OrdenTest, DescendingSearchPositions)
+{
+    struct Caso {
+        const char* id;
+        int32_t clave;
+        int resultado;
+        int pos;
+    };
+    // In {9, 5, 1} the insertion positions run from the largest key to the smallest: 10 goes to
+    // the front, 4 between 5 and 1, and 0 to the end.
+    const Caso casos[] = {
+        {"primero", 9, 1, 0}, {"medio", 5, 2, 1}, {"ultimo", 1, 3, 2},
+        {"mayor", 10, 0, 0},  {"hueco", 4, 0, 2}, {"menor", 0, 0, 3},
+    };
+    Clis l = enteros({5, 1, 9});
+    ASSERT_EQ(l.ordena(CLAVE_INT32, 0, true), 0);
+    EXPECT_EQ(valores(l), (std::vector<int32_t>{9, 5, 1}));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        int pos = -1;
+        EXPECT_EQ(l.busca_ordenada(&c.clave, CLAVE_INT32, 0, &pos), c.resultado);
+        EXPECT_EQ(pos, c.pos);
+    }
+}
+
 TEST_F(OrdenTest, KeyKinds)
 {
     // Texts in the element: sort order (capital first, accents after the base) and exact bytes.
@@ -160,6 +185,13 @@
     std::strcpy(clave.nombre, "b");
     // "b" is at index 4 after the exact-byte sort, so the result is 5.
     EXPECT_EQ(t.busca_ordenada(&clave, CLAVE_TEXTO_EXACTO, 0), 5);
+    // Descending, both text kinds give the reversed list and the search follows it.
+    ASSERT_EQ(t.ordena(CLAVE_TEXTO_EXACTO, 0, true), 0);
+    EXPECT_EQ(nombres(t), "o,b,a,A,ñ,Á,");
+    EXPECT_EQ(t.busca_ordenada(&clave, CLAVE_TEXTO_EXACTO, 0), 2);
+    ASSERT_EQ(t.ordena(CLAVE_TEXTO, 0, true), 0);
+    EXPECT_EQ(nombres(t), "o,ñ,b,Á,a,A,");
+    EXPECT_EQ(t.busca_ordenada(&clave, CLAVE_TEXTO, 0), 3);
 
     // Pointers to texts, with and without case.
     const char* textos[] = {"beta", "Alfa", "alfa", "Beta"};
@@ -273,6 +305,30 @@
     EXPECT_EQ(valores(l), (std::vector<int32_t>{1, 5}));
 }
 
+TEST_F(OrdenTest, DescendingInsertAndDelete)
+{
+    Clis l = enteros({1, 5});
+    ASSERT_EQ(l.ordena(CLAVE_INT32, 0, true), 0);
+    int pos = -1;
+    const int32_t tres = 3, nueve = 9, cero = 0, cuatro = 4;
+    // From {5, 1}: 3 goes in the middle, 9 to the front and 0 to the end.
+    EXPECT_EQ(l.inserta_ordenado(&tres, CLAVE_INT32, 0, &pos), 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(l.inserta_ordenado(&nueve, CLAVE_INT32, 0, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(l.inserta_ordenado(&cero, CLAVE_INT32, 0, &pos), 0);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(l.inserta_ordenado(&nueve, CLAVE_INT32, 0, &pos), 1);
+    EXPECT_EQ(valores(l), (std::vector<int32_t>{9, 5, 3, 1, 0}));
+    // 4 is missing and would stand between 5 and 3.
+    EXPECT_EQ(l.elimina_clave(&cuatro, CLAVE_INT32, 0, &pos), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(l.elimina_clave(&nueve, CLAVE_INT32, 0, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(valores(l), (std::vector<int32_t>{5, 3, 1, 0}));
+    EXPECT_TRUE(orden_descendente()); // only read, never set
+}
+
 TEST_F(OrdenTest, UniqueToggleAndRemoveLists)
 {
     Clis u = enteros({3, 1, 3, 2, 1});
@@ -376,6 +432,11 @@
     const int32_t seis = 6;
     // In the reversed order 25, 14, 6, 3, 6 is at index 2, so the result is 3.
     EXPECT_EQ(l.busca_funcion(&seis, al_reves, &pos), 3);
+    // A plain block sorts by last digit too, ascending although the flag is descending.
+    int32_t bloque[] = {14, 3, 25, 6};
+    ASSERT_EQ(ordena_memoria(bloque, 4, sizeof(int32_t), por_modulo, &modulo), 0);
+    EXPECT_EQ(std::vector<int32_t>(bloque, bloque + 4), (std::vector<int32_t>{3, 14, 25, 6}));
+    EXPECT_TRUE(orden_descendente());
 }
 
 TEST_F(OrdenTest, FixedRecordSets)
@@ -429,6 +490,38 @@
     // Four-byte elements cannot hold a pair, so the call is refused.
     EXPECT_EQ(mal.agrega_par(p1, &pos), -1);
     EXPECT_STREQ(ultimo_error, "Tamaño incorrecto o insuficiente");
+}
+
+TEST_F(OrdenTest, DescendingRecordSets)
+{
+    Clis pares(8);
+    int pos = -9;
+    const int32_t p[][2] = {{1, 2}, {2, 1}, {1, 5}};
+    ASSERT_EQ(pares.escribe(p, 3, -1), 0);
+    ASSERT_EQ(pares.ordena_pares(true), 0);
+    EXPECT_EQ(valores(pares), (std::vector<int32_t>{2, 1, 1, 5, 1, 2}));
+    // {1, 3} belongs at index 2, between {1, 5} and {1, 2}; modes 0 and -1 do not insert it.
+    const int32_t nuevo[] = {1, 3};
+    for (int modo : {0, -1}) {
+        EXPECT_EQ(pares.alterna_par(nuevo, modo, &pos), 0);
+        EXPECT_EQ(pos, 2);
+    }
+    EXPECT_EQ(pares.alterna_par(nuevo, 1, &pos), 3); // inserted
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(valores(pares), (std::vector<int32_t>{2, 1, 1, 5, 1, 3, 1, 2}));
+    EXPECT_EQ(pares.alterna_par(nuevo, -1, &pos), 3); // present: deleted
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(valores(pares), (std::vector<int32_t>{2, 1, 1, 5, 1, 2}));
+
+    // Built from empty with the flag still descending; the first two differ in the last integer.
+    Clis ternas(12);
+    const int32_t t[][3] = {{1, 2, 1}, {1, 2, 3}, {0, 9, 9}};
+    EXPECT_EQ(ternas.alterna_terna(t[0], 1, &pos), 1);
+    EXPECT_EQ(ternas.alterna_terna(t[1], 2, &pos), 1); // in front of the first
+    EXPECT_EQ(ternas.alterna_terna(t[2], 2, &pos), 3); // at the end
+    EXPECT_EQ(valores(ternas), (std::vector<int32_t>{1, 2, 3, 1, 2, 1, 0, 9, 9}));
+    EXPECT_EQ(ternas.alterna_terna(t[0], 0, &pos), 2); // only finds
+    EXPECT_EQ(pos, 1);
 }
 
 TEST_F(OrdenTest, IntegerRealSetHasATolerance)
@@ -451,4 +544,14 @@
     EXPECT_EQ(l.elemento<Centero_real>(0)->a, 1);
     EXPECT_EQ(l.elimina_entero_real({0, 7.0}, &pos), 0);
     EXPECT_EQ(l.numero(), 1);
-}
+    // Still descending: the smaller real goes after {1, 2.0001}, the larger integer to the front.
+    EXPECT_EQ(l.agrega_entero_real({1, 2.0}, &pos), 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(l.agrega_entero_real({2, 0.5}, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    // The tolerance holds in this direction too: 2.000101 counts as the 2.0001 at index 1.
+    EXPECT_EQ(l.agrega_entero_real({1, 2.000101}, &pos), 1);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(l.numero(), 3);
+    EXPECT_EQ(l.elemento<Centero_real>(2)->x, 2.0);
+}
